The workbook inspection tests should also pin where a finding belongs. Today they never check the sheet and control name an inspection carries, nor the trace record number of a problem, and each workbook they build has one sheet with one trend control. A wrong sheet, a swapped control or a misnumbered record would go unnoticed, although programs reading the inspection rely on them.

Please cover missing data sources in a document with several trace records, several controls across several sheets, and a workbook without any trend control. Existing checks must stay as they are.

An inspection result has two halves: what is wrong, and where it is. `ControlInspection` carries `sheet` and `name`, and `Problem` carries `trace`, documented as the trace record concerned, counted from 1, with 0 for none. The tests are careful about the first half and leave the second half almost untouched.

The loop over the problem cases shows this well. Once it has found the problem by its message, it compares `found->code` and `found->key` and then stops. The `trace` member of that same `Problem` is never looked at there. If the inspection put 7 into `trace` for a plain property problem, those comparisons would still succeed.

The cause of the other gap is the `Book` helper. It creates one `SheetData`, names it "Setup", pushes one control called "ExcelTrendWizard1" and appends the other objects. A test that goes through `Book` therefore cannot ask which of two controls a result describes, or whether results come sheet by sheet. The header promises exactly that order: sheet by sheet, and in z-order within a sheet.

I want to keep `Book` with its present signature and result, because it suits tests about a single control. What is missing is a pair of smaller builders underneath it. `TrendControl` makes an `OleObjectData` with the trend control's ProgID, and `Sheet` makes a `SheetData` from a name and a list of objects. `Book` then becomes a short composition of the two, and a test that needs more sheets uses them directly.

The alternative is to give `Book` more parameters, such as a sheet name or a list of controls. I decide against it, since every present call would then carry arguments that it does not care about, and the call for a workbook with three sheets would still be awkward. Building the `WorkbookData` inside the one test that needs it keeps the arrangement next to the expectations.

One detail in `Book` must survive the rewrite: the control stands first, ahead of the other objects, and the comment above the function says so. Inserting the control at `others.begin()` and handing the whole vector to `Sheet` gives the same sequence as pushing the control and then each of the others. With one label in `others`, both forms produce the control at index 0 and the label at index 1. The sheet is still "Setup" and the control is still "ExcelTrendWizard1".

For record numbers I want a document that tells apart several ways of counting. A single record cannot do it, because many wrong implementations also answer 1. So `kThreeRecordsXml` has three records: the first names "Gone", the second names the archive data control that the test places on the sheet, and the third names "Lost". The correct result is two problems, for records 1 and 3.

The `TraceOrder` values in that document are 3, 1 and 2, on purpose. An inspection that took the number from `TraceOrder` would report 3 and 2, and one that counted from 0 would report 0 and 2. One that counted only the missing sources would report 1 and 2. None of these matches the expected 1 and 3. All three values are valid numbers within 16 bits, so reading should finish, and the test also expects three trace rows.

I check the message as well as the number, because people read `message` and programs read `trace`, and the two should agree. The fragments are "trace 1: DataSourceName 'Gone'" and "trace 3: DataSourceName 'Lost'". I look for them as fragments, so the rest of the sentence stays free. This depends on the message already starting with the record number in that form, which is probably pinned by the existing cases but is worth confirming.

To pick out these problems I add a small helper, `ProblemsWithCode`, which copies the problems with a given code. Comparing the entire `problems` list would be stricter, but it would tie a test about numbering to every other check the inspection makes. Filtering by "missing-data-source" keeps the count of two meaningful without that dependency.

In the existing loop I add the counterpart: a problem whose key is not "TraceInfoXML" must have `trace` equal to 0. I leave "TraceInfoXML" out of this check deliberately. A problem of that key may rightly concern a record, and for a document whose reading stopped half way the header does not settle whether a number is given. Asserting 0 or anything else there would be a guess, while for the other keys it follows directly from what `trace` means.

The test for several controls uses three sheets. "Front" holds a label, then "WizardB", then "WizardA"; "Empty" holds nothing; "Back" holds another "WizardA". The expected sequence is "Front/WizardB", "Front/WizardA", "Back/WizardA". Placing B before A means that sorting by name would fail, and repeating "WizardA" on "Back" means that a name alone does not identify a control. Only "WizardA" on "Front" has the key "Colour", so the counts of "unknown-key" problems must be 0, 1 and 0, which catches a finding that leaks into a neighbouring control.

There I do not assert that the other two controls are free of problems altogether. They store no properties, and whether every default is accepted without comment is a separate question. The last new case is a sheet whose only object is a "Forms.Label" named "ExcelTrendWizard1". The result must be empty, which shows that a control is recognised by its class and not by the name somebody gave an object.

Finally, the test of a well-formed control gains two direct comparisons, for "Setup" and "ExcelTrendWizard1", so the simple case fails close to the cause when either field is wrong. The comment at the top also has to follow, because it describes `Book` as the way workbooks are built and mentions only a code and a key for problems. Nothing here needs the inspection itself to change: the new expectations rest on the documented meaning of its fields and its documented order.

@@ -1,9 +1,10 @@
 /*
  * Tests InspectWorkbook, which examines each trend-wizard control on a workbook's sheets. For each
  * control it reports the property rows, the trace rows parsed from TraceInfoXML, and problems that
- * carry a stable code and key. Book builds a one-sheet workbook with the control plus the other
- * objects it may name. The fixture installs the sim services without language libraries or file
- * logging and passes their log to each inspection.
+ * carry a stable code and key and the number of the trace record concerned, if any. Book builds a
+ * one-sheet workbook with the control plus the other objects it may name; Sheet and TrendControl
+ * are the parts for workbooks of another shape. The fixture installs the sim services without
+ * language libraries or file logging and passes their log to each inspection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 const char* const kGoodXml =
     "<traceinfo><trace1><TraceName>\\\\srv1\\ramp</TraceName><DataSourceName> "
     "zaltarchivedata1_sheet1 </DataSourceName><TraceOrder>1</TraceOrder></trace1></traceinfo>";
+
+// Only the second record names a data control that its test places on the sheet. The TraceOrder
+// values differ from the records' positions, so the two ways of numbering cannot be confused.
+const char* const kThreeRecordsXml =
+    "<traceinfo>"
+    "<trace1><DataSourceName>Gone</DataSourceName><TraceOrder>3</TraceOrder></trace1>"
+    "<trace2><DataSourceName>ZaltArchiveData1_Sheet1</DataSourceName>"
+    "<TraceOrder>1</TraceOrder></trace2>"
+    "<trace3><DataSourceName>Lost</DataSourceName><TraceOrder>2</TraceOrder></trace3>"
+    "</traceinfo>";
 
 OleObjectData Object(std::string progId, std::string name, PropertyList properties = {}) {
   OleObjectData object;
@@ -32,16 +43,32 @@
   return object;
 }
 
+OleObjectData TrendControl(std::string name, PropertyList properties = {}) {
+  return Object(std::string(kExcelTrendWizardProgId), std::move(name), std::move(properties));
+}
+
+// The objects are given in z-order.
+SheetData Sheet(std::string name, std::vector<OleObjectData> objects) {
+  SheetData sheet;
+  sheet.name = std::move(name);
+  sheet.objects = std::move(objects);
+  return sheet;
+}
+
 // The sheet is named "Setup", and the control is placed first, ahead of the other objects.
 WorkbookData Book(PropertyList controlProperties, std::vector<OleObjectData> others) {
-  SheetData sheet;
-  sheet.name = "Setup";
-  sheet.objects.push_back(Object(std::string(kExcelTrendWizardProgId), "ExcelTrendWizard1",
-                                 std::move(controlProperties)));
-  for (auto& other : others) sheet.objects.push_back(std::move(other));
+  others.insert(others.begin(), TrendControl("ExcelTrendWizard1", std::move(controlProperties)));
   WorkbookData book;
-  book.sheets.push_back(std::move(sheet));
+  book.sheets.push_back(Sheet("Setup", std::move(others)));
   return book;
+}
+
+std::vector<Problem> ProblemsWithCode(const ControlInspection& control, const std::string& code) {
+  std::vector<Problem> matching;
+  for (const auto& problem : control.problems) {
+    if (problem.code == code) matching.push_back(problem);
+  }
+  return matching;
 }
 
 class WorkbookInspection : public ::testing::Test {
@@ -71,6 +98,8 @@
                     Object("ZaltDAArc.ZaltArchiveData", "ZaltArchiveData1_Sheet1")}));
   ASSERT_EQ(controls.size(), 1u);
   const auto& control = controls[0];
+  EXPECT_EQ(control.sheet, "Setup");
+  EXPECT_EQ(control.name, "ExcelTrendWizard1");
   // 19 rows: the five stored keys plus defaults for the rest, so each row is either stored or
   // default, never both; the first row, not among the stored keys, shows its default.
   EXPECT_EQ(control.properties.size(), 19u);
@@ -142,7 +171,28 @@
     ASSERT_NE(found, problems.end()) << c.problem;
     EXPECT_EQ(found->code, c.code) << c.problem;
     EXPECT_EQ(found->key, c.key) << c.problem;
-  }
+    // Only a problem of the trace-info document can concern a trace record.
+    if (found->key != "TraceInfoXML") {
+      EXPECT_EQ(found->trace, 0) << c.problem;
+    }
+  }
+}
+
+TEST_F(WorkbookInspection, NumbersAMissingDataSourceByItsRecord) {
+  const auto controls =
+      Inspect(Book({{"ZaltArcDCName", Variant("ZaltArchiveData1_Sheet1")},
+                    {"TraceInfoXML", Variant(kThreeRecordsXml)}},
+                   {Object("ZaltDAArc.ZaltArchiveData", "ZaltArchiveData1_Sheet1")}));
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].traces.rows.size(), 3u);
+  const auto missing = ProblemsWithCode(controls[0], "missing-data-source");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].trace, 1);
+  EXPECT_NE(missing[0].message.find("trace 1: DataSourceName 'Gone'"), std::string::npos)
+      << missing[0].message;
+  EXPECT_EQ(missing[1].trace, 3);
+  EXPECT_NE(missing[1].message.find("trace 3: DataSourceName 'Lost'"), std::string::npos)
+      << missing[1].message;
 }
 
 TEST_F(WorkbookInspection, AMissingDataControlThatWasRemovedOnPurposeIsNoProblem) {
@@ -150,6 +200,32 @@
   const auto controls =
       Inspect(Book({{"ZaltArcDCName", Variant("Gone")}, {"bZaltArcDCRemoved", Variant(true)}}, {}));
   EXPECT_TRUE(controls[0].problems.empty());
+}
+
+TEST_F(WorkbookInspection, ListsTheControlsSheetBySheetInZOrder) {
+  // Only the second control holds an unknown key, so its problem must not show at another control,
+  // not even at the one of the same name on the last sheet.
+  WorkbookData book;
+  book.sheets.push_back(Sheet("Front", {Object("Forms.Label", "Caption"), TrendControl("WizardB"),
+                                        TrendControl("WizardA", {{"Colour", Variant("red")}})}));
+  book.sheets.push_back(Sheet("Empty", {}));
+  book.sheets.push_back(Sheet("Back", {TrendControl("WizardA")}));
+  const auto controls = Inspect(book);
+  std::vector<std::string> places;
+  std::vector<std::size_t> unknownKeys;
+  for (const auto& control : controls) {
+    places.push_back(control.sheet + "/" + control.name);
+    unknownKeys.push_back(ProblemsWithCode(control, "unknown-key").size());
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"Front/WizardB", "Front/WizardA", "Back/WizardA"}));
+  EXPECT_EQ(unknownKeys, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST_F(WorkbookInspection, AnObjectOfAnotherClassIsNoTrendControl) {
+  // The label bears the control's usual name; only the class counts.
+  WorkbookData book;
+  book.sheets.push_back(Sheet("Setup", {Object("Forms.Label", "ExcelTrendWizard1")}));
+  EXPECT_TRUE(Inspect(book).empty());
 }
 
 TEST_F(WorkbookInspection, ReadingTheRecordsLeavesTheThreadsRecordsAlone) {
